Calling leave() while a search is still unanswered returns true, but the request can get lost. If the search is a rejoin, a readable answer puts the player into the match anyway. If a quick, room or rejoin request is refused, fails on the line or is answered unreadably, on_left does not run, and a player who has already backed out is shown a refusal. A leave() during a search should be carried out: a successful rejoin gives the seat up without on_entered, and a search that yields no match ends in on_left, not on_refused. Link changes and unreadable answers are still reported.

leave() has a special branch for Stage::Finding: it sets leave_on_entry_ and returns true, because there is no match to leave yet. From that moment the caller has been promised that the leave will happen. The promise is only good if each handler that ends a search looks at the flag. The header describes the flag as "leave() came before the entry's answer", and entered() probably acts on it already when the answer can be read. The remaining endings do not look at it.

The worst of these is rejoin(). It sets Stage::Finding as well, so leave() takes the same branch, but its success handler copies the view, sets waiting_, runs on_entered and calls start_wait() without consulting leave_on_entry_. Suppose rejoin("m1") is in flight, leave() returns true, and the answer then says stage "playing" with seat 1. Today stage_ becomes Playing, waiting_ becomes true, on_entered runs and the client starts waiting on a match the player has just declined. The online rejoin code in the shell calls both rejoin() and leave() on this client, so the combination is a realistic one.

With the new behaviour the same answer still fills in match_, stage_ and view_, and then the handler clears the flag and calls leave() again. By now stage_ is Playing and match_ is "m1", so leave() gets past both its Finding branch and its empty-match check and goes on to the ordinary leave. The check has to come after stage_ is assigned: if it ran while stage_ was still Finding, leave() would only set the flag again and nothing would be given up. It also has to come before on_entered, otherwise the screen would open a match that is about to be left.

The other endings yield no match at all. When join_room() is refused with code "unknown_room" after the player has backed out, the handler today sets stage_ to Idle and passes the refusal to on_refused, and on_left does not run there. A lost line does the same with a refusal of http 0 and code "network". There is nothing to send to the service in these cases, since no match id is known, so the leave is simply complete. I report on_left in place of on_refused, for enter() and rejoin() alike. The lost line still goes through set_link(Link::Lost) first, because the state of the connection matters whatever the player wanted.

An unreadable answer is slightly different. on_bad_answer reports a fault in what the service sent, not a choice of the player's, so I keep that call and let on_left follow it if a leave was asked for. Since this makes two callbacks in a row, and the first may destroy the client, I take a weak copy of alive_ beforehand and stop if it has expired. That is the idiom rejoin() already uses around on_entered.

Four handlers need the same step and so do two unreadable-answer branches, two of the handlers being in enter() and two in rejoin(), so I want the step written once. A private member would need a declaration in the header, which I prefer to leave alone for something this small. A free function next to busy() can take the flag by reference together with on_left. It clears the flag before calling on_left, because that handler may start a new search or destroy the client, and nothing of the client may be touched afterwards. Its bool result lets the refusal and failure handlers return early.

An alternative is to cancel the search request inside leave() and report on_left at once. That looks simpler, but the service may already have processed a quick or room request, and the player would then occupy a seat whose match id the client has thrown away. Waiting for the answer keeps the chance to give that seat up, so I keep the deferred approach and only complete it.

Tests should call leave() before the answer arrives and cover rejoin() with a playing match, checking that on_entered stays silent and a leave request goes out. They should also cover a refusal, a lost line and an unreadable body for both enter() and rejoin(), each expecting one on_left and no on_refused. The same outcomes without leave() should give the callbacks they give today. It still has to be checked that the screens treat on_left during a search as the end of it, in particular where the rejoin code remembers that it is asking.

@@ -56,6 +56,16 @@
 
 // The service is there but cannot answer now: try again later.
 bool busy(const Refusal& r) { return r.http == 429 || r.http == 503; }
+
+// For a search that ended without a match: if leave() was called meanwhile, there is nothing left
+// to give up, so the leave is reported done. Returns whether that was so; the caller then keeps
+// the outcome of the search to itself.
+bool left_meanwhile(bool& leave_asked, const std::function<void()>& on_left) {
+  // Cleared first: the handler may start a new search or destroy the client, and with it the flag.
+  if (!std::exchange(leave_asked, false)) return false;
+  if (on_left) on_left();
+  return true;
+}
 
 }  // namespace
 
@@ -214,11 +224,13 @@
       path, fields_json, Kind::Other, [this](const std::string& body) { entered(body); },
       [this](const Refusal& no) {
         stage_ = Stage::Idle;
+        if (left_meanwhile(leave_on_entry_, on_left)) return;
         if (on_refused) on_refused(no);
       },
       [this](const std::string& why) {
         stage_ = Stage::Idle;
         set_link(Link::Lost);
+        if (left_meanwhile(leave_on_entry_, on_left)) return;
         // A lost line during entry is shaped as a refusal with http 0 and code "network", so the
         // screen learns of it through the same callback as a real one.
         if (on_refused) on_refused(Refusal{0, "network", why});
@@ -230,7 +242,11 @@
   std::string why = parse_answer(body, &a);
   if (!why.empty()) {
     stage_ = Stage::Idle;
+    // A fault of the service is reported even to a player who is leaving.
+    std::weak_ptr<bool> alive = alive_;
     if (on_bad_answer) on_bad_answer(why);
+    if (alive.expired()) return;
+    left_meanwhile(leave_on_entry_, on_left);
     return;
   }
   set_link(Link::Up);
@@ -306,6 +322,8 @@
 
 bool OnlineClient::leave() {
   if (stage_ == Stage::Finding) {
+    // No match to leave yet. Whatever ends the search, an entry or a rejoin, looks at this: with a
+    // match it calls leave() again, without one it reports on_left.
     leave_on_entry_ = true;
     return true;
   }
@@ -346,7 +364,10 @@
         std::string why = parse_match_view(body, &v);
         if (!why.empty()) {
           stage_ = Stage::Idle;
+          std::weak_ptr<bool> alive = alive_;
           if (on_bad_answer) on_bad_answer(why);
+          if (alive.expired()) return;
+          left_meanwhile(leave_on_entry_, on_left);
           return;
         }
         set_link(Link::Up);
@@ -370,6 +391,12 @@
         // Moves v away, so whatever is copied from it has to be copied above.
         view_ = std::move(v);
         waiting_ = stage_ != Stage::Done;
+        // leave() came before this answer. It needs match_ and a stage other than Finding, so it
+        // is repeated only here, and the screen is not told of a match it is about to lose.
+        if (std::exchange(leave_on_entry_, false)) {
+          leave();
+          return;
+        }
         std::weak_ptr<bool> alive = alive_;
         if (on_entered) on_entered();
         if (alive.expired()) return;
@@ -377,11 +404,13 @@
       },
       [this](const Refusal& no) {
         stage_ = Stage::Idle;
+        if (left_meanwhile(leave_on_entry_, on_left)) return;
         if (on_refused) on_refused(no);
       },
       [this](const std::string& why) {
         stage_ = Stage::Idle;
         set_link(Link::Lost);
+        if (left_meanwhile(leave_on_entry_, on_left)) return;
         if (on_refused) on_refused(Refusal{0, "network", why});
       });
   return true;
